When the folder layer check finds a forbidden include, it names the file and line, but that line is too low whenever blank lines stand directly above the include. In most sources that is the first include of a group, so the engineer is sent to an empty line. The reported line should be the one the include stands on. The line finding and the layer rule also have no tests on known input, so a mistake in either goes unnoticed while the tree is clean. Pin both down with small made-up examples. The verdict on the real tree should not change.

The failure message has the form file, colon, line, "includes", target, so the line number is what an engineer uses to get to the problem. The number comes from the scan in `includesUnder`, which counts the newlines in `text.left(match.capturedStart())` and adds one. That is right only if the match starts on the line of the include, and the present pattern does not guarantee this.

The pattern begins with `^\s*#`, and with `MultilineOption` the `^` matches at the start of any line, including an empty one. Because `\s` also matches a newline, the expression can start at an empty line, consume the line breaks and reach the `#` further down. `capturedStart()` then points at the first blank line of the run, not at the include.

Take a source whose third line is `#include <QString>`, whose fourth and fifth lines are empty, and whose sixth line is `#include "base/Text.h"`. At present the match starts at the beginning of line 4, three newlines precede it, and the scan records line 4. With horizontal whitespace only, no match can start on line 4 or 5, so it starts on line 6, five newlines precede it, and the scan records line 6. An include directly below another line of code already gets the right number, which makes the fault easy to overlook.

I fix this in the pattern by using `\h*` before the `#`. Measuring from `capturedStart(1)`, the start of the quoted target, would also give the right number for an ordinary include. However, it would leave a match that covers lines which are no part of the include, and the next person to use the start of the match would meet the same trap. The later `\s` parts can stay, since they follow the `#` and cannot move the start. The includes that are found stay the same, because an ordinary quoted include still matches from the start of its own line, so the number of crossings should not move either.

The fault could sit there because nothing exercises the scan except the real tree. If the tree has no forbidden include, no line number is ever printed and a wrong one shows nowhere. To test the scan on known text, I have to separate it from opening files. `includesIn` therefore takes a file name and its text and returns the `Include` entries, while `includesUnder` keeps walking the folder, reporting unreadable files and shortening the path. The shortened path is passed in as the file name, so the entries for the tree keep the same form.

The layer rule has the same weakness. It lives inside the loop of `NoFolderIncludesALayerAboveItOrBesideIt`, mixed with the counting and the message, so the only way to see it reject something is to break the tree. If someone turned `>=` into `>`, includes between two folders of one layer would pass, and the test would still succeed on a clean tree. I move the decision into `stepFrom`, which takes the including folder and the target.

A yes or no answer is not enough there, because the loop needs three outcomes. An include that stays in its folder, or that names no layered folder, is not counted. One that goes to a lower layer is counted and accepted, and one that goes up or beside is counted and reported. A `bool` would merge two of these and force the loop to repeat the slash and table lookups, so I use a small enum, `Step`. The comparison becomes `<` for `Down` with everything else falling to `UpOrBeside`, which is the exact complement of the present `>=`. The loop still increments `crossings` for both kinds of crossing and appends the same message for the wrong ones.

For the scan, one made-up source can hold the cases that matter. It has an include on the first line, a system header that must not be taken, two blank lines above a quoted include, an indented include with spaces after the `#`, and a commented-out include. The expected result is three entries, on lines 1, 6 and 7. The commented line does not match because `//` stands between the start of the line and the `#`. I compare one joined string, so a missing, extra or misplaced entry shows up in a single readable failure.

For the rule, I look from `model`, because it probably has layers below, beside and above it in the `layers` table. A bare header name, the folder's own header and `sys/stat.h` should all give `Stays`. Targets in `base` and `records` should give `Down`, and targets in `archive` and `ui` should give `UpOrBeside`. The `archive` case guards the boundary, since an equal layer number must count as wrong. These expectations rest on the table, so someone who later reorders the layers has to revisit them, which seems fair for a change of that weight.

The made-up sources need no temporary files, because both functions work on strings. The raw string with include lines in it belongs to a test and probably lies outside the scanned folders, so it should not feed back into the real check. The opening comment gets one more sentence, so that a reader knows the check itself is tested and not only the tree.

@@ -1,7 +1,8 @@
 // The product's folders form layers: a folder includes only its own headers
 // and those of the layers below it. An include that points up (or sideways,
 // between two folders of one layer) ties two layers into one and is caught
-// here, where the next engineer first looks.
+// here, where the next engineer first looks. The scan and the rule are also
+// tried on made-up includes, since a clean tree never shows them at fault.
 
 #include <QDirIterator>
 #include <QFile>
@@ -31,8 +32,19 @@
     QString target;
 };
 
+// The quoted includes in one file's text. Only horizontal space may precede the
+// #, so that a match starts on the include's own line, not on a blank one above.
+QList<Include> includesIn(const QString& file, const QString& text) {
+    static const QRegularExpression quoted(uR"re(^\h*#\s*include\s+"([^"]+)")re"_s, QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto m = quoted.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        found.append({file, int(text.left(match.capturedStart()).count(u'\n') + 1), match.captured(1)});
+    }
+    return found;
+}
+
 QList<Include> includesUnder(const QString& folder) {
-    static const QRegularExpression quoted(uR"re(^\s*#\s*include\s+"([^"]+)")re"_s, QRegularExpression::MultilineOption);
     QList<Include> found;
     QDirIterator files(QStringLiteral(TANDRIL_SOURCE_DIR) + u'/' + folder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -43,14 +55,21 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = quoted.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            found.append({path.mid(qsizetype(sizeof TANDRIL_SOURCE_DIR)), int(text.left(match.capturedStart()).count(u'\n') + 1),
-                          match.captured(1)});
-        }
+        found += includesIn(path.mid(qsizetype(sizeof TANDRIL_SOURCE_DIR)), QString::fromUtf8(file.readAll()));
     }
     return found;
+}
+
+// Where an include leads from its folder. One that names no other layered
+// folder stays.
+enum class Step { Stays, Down, UpOrBeside };
+
+Step stepFrom(const QString& folder, const QString& target) {
+    const qsizetype slash = target.indexOf(u'/');
+    if (slash < 0) return Step::Stays;  // a header beside the file
+    const QString to = target.left(slash);
+    if (to == folder || !layers().contains(to)) return Step::Stays;
+    return layers().value(to) < layers().value(folder) ? Step::Down : Step::UpOrBeside;
 }
 
 TEST(FolderLayers, NoFolderIncludesALayerAboveItOrBesideIt) {
@@ -59,12 +78,10 @@
     for (auto it = layers().cbegin(); it != layers().cend(); ++it) {
         const QString& folder = it.key();
         for (const Include& include : includesUnder(folder)) {
-            const qsizetype slash = include.target.indexOf(u'/');
-            if (slash < 0) continue;  // a header beside the file
-            const QString to = include.target.left(slash);
-            if (to == folder || !layers().contains(to)) continue;
+            const Step step = stepFrom(folder, include.target);
+            if (step == Step::Stays) continue;
             ++crossings;
-            if (layers().value(to) >= it.value())
+            if (step == Step::UpOrBeside)
                 wrong.append(u"%1:%2 includes %3"_s.arg(include.file).arg(include.line).arg(include.target));
         }
     }
@@ -86,4 +103,34 @@
     EXPECT_TRUE(missing.isEmpty()) << "folders with no layer: " << missing.join(u", "_s).toStdString();
 }
 
+// Blank lines above an include do not move it, and neither a system header nor
+// a commented include is taken.
+TEST(FolderLayers, ScanGivesEachQuotedIncludeItsOwnLine) {
+    const QString text = uR"cpp(#include "model/Made.h"
+
+#include <QString>
+
+
+#include "base/Text.h"
+    #  include "Beside.h"
+// #include "ui/Window.h"
+)cpp"_s;
+    QStringList seen;
+    for (const Include& include : includesIn(u"model/Made.cpp"_s, text))
+        seen.append(u"%1:%2 %3"_s.arg(include.file).arg(include.line).arg(include.target));
+    EXPECT_EQ(seen.join(u"; "_s).toStdString(),
+              "model/Made.cpp:1 model/Made.h; model/Made.cpp:6 base/Text.h; model/Made.cpp:7 Beside.h");
+}
+
+TEST(FolderLayers, RuleTellsDownFromUpAndBeside) {
+    const QString from = u"model"_s;
+    EXPECT_EQ(stepFrom(from, u"Made.h"_s), Step::Stays);
+    EXPECT_EQ(stepFrom(from, u"model/Made.h"_s), Step::Stays);
+    EXPECT_EQ(stepFrom(from, u"sys/stat.h"_s), Step::Stays);  // no folder of the product
+    EXPECT_EQ(stepFrom(from, u"base/Text.h"_s), Step::Down);
+    EXPECT_EQ(stepFrom(from, u"records/Made.h"_s), Step::Down);
+    EXPECT_EQ(stepFrom(from, u"archive/Made.h"_s), Step::UpOrBeside);  // the same layer
+    EXPECT_EQ(stepFrom(from, u"ui/Window.h"_s), Step::UpOrBeside);
+}
+
 }  // namespace
